`IO::Location` does not always report failure through its result code. If a file name on disk is not valid UTF-8, asking a location for its display text or last name throws an exception. Appending a name with an unpaired surrogate throws as well. For a root folder, reading or deleting the last name returns `NoError` although there is no such name.

Undecodable file names should give readable text with replacement characters. A malformed name to append, or a root folder asked for its last name, should give `APIERR_BADPARS` and leave the location unchanged. Valid names must behave as they do today.

The operations on `IO::Location` belong to an interface where failure is a `GSErrCode`, and callers are written for that. They compare the result with `NoError` or ignore it, so an exception from one of these operations is something they are probably not prepared for. I find two ways in which the present code breaks that agreement: it throws on text it cannot convert, and it reports success for a root folder that has no last name.

The throwing comes from the standard library's conversions. `ToDisplayText` and `GetLastLocalName` both call `u16string()` on a path. On this platform a path is a sequence of bytes, and nothing forces those bytes to be UTF-8. When they are not, `u16string()` cannot produce UTF-16 and throws; in libstdc++ the exception is a `std::filesystem::filesystem_error`. Such names are ordinary enough, for example in a folder unpacked from an old archive that used an 8-bit code page.

Take a file whose name is the bytes of `caf`, then the single byte 0xE9, then `.ies`. 0xE9 is an accented e in Latin-1, but in UTF-8 it announces a three-byte sequence, and the dot after it does not continue one. Today `GetLastLocalName` throws for this file and never assigns `*name`. With the new code it returns `NoError` and the text is `caf`, U+FFFD, `.ies`.

The host's text header already has the conversion I want. `GS::Utf8ToUtf16` is documented to turn malformed input into U+FFFD for each bad sequence and to drop nothing silently. For valid UTF-8 it yields the same UTF-16 as the standard conversion, so ordinary names do not change. I put the call in one small helper, `TextOf`, so that the display text and the last name follow the same rule. It passes the result of `file.string()`, which on this platform is the path's own bytes.

I considered catching the exception in `GetLastLocalName` and returning an error code instead. That would keep the interface free of exceptions, but a user could then not see the name of a file that exists and can be opened. It would not help `ToDisplayText` either, because that function returns the text itself and has no code to return. A readable approximation is more useful in both places. The stored path is not touched, so opening the file through `ToPath` still uses the exact bytes.

The opposite direction needs a different answer. `AppendToLocal` builds a `std::filesystem::path` from UTF-16, and a surrogate without its partner has no UTF-8 form, so that construction throws too. Substituting U+FFFD here would make the location point at a name the caller never gave, and a file could then be created under it. I therefore refuse such a name with `APIERR_BADPARS`, the code this function already returns for an empty name.

The check is a short scan, `IsWellFormed`. A low surrogate met on its own is an error, and so is a high surrogate that ends the text or is followed by anything but a low one; a complete pair is stepped over as a unit. Converting to UTF-8 and back and comparing would also work, but the scan answers the question directly, stops at the first bad unit and allocates nothing. A name that really contains the character U+FFFD is well formed and is still accepted.

For example, the name made of `a` followed by the lone unit 0xD800 throws today inside the `path /=` statement. With the scan in front, the function returns `APIERR_BADPARS` before the path is touched. A name containing an emoji is stored as a high and a low surrogate, passes the scan and reaches the same `path /=` statement as before, so the way an accepted name is joined does not change.

The root folder is the quieter half of the problem. For `/`, `has_filename()` is false and `parent_path()` is `/` again, whose filename is empty. `GetLastLocalName` therefore writes an empty text and returns `NoError`. `DeleteLastLocalName` assigns `/` to the path and also returns `NoError`, although it deleted nothing. Code that climbs from folder to folder until the call fails would never stop there.

Both functions start by ignoring a trailing separator, each with its own conditional expression. I move that step into `WithoutTrailingSeparator` and test what is left: if it has no filename, the location is a root and the answer is `APIERR_BADPARS`. The results for other locations stay the same. `a/b/` still gives `b` and still becomes `a`, and `/a` still becomes `/` with `NoError`; only the next deletion fails. A single relative name such as `a` still leaves an empty location, because it did have a last name to delete.

One consequence deserves care. A last name containing U+FFFD is good for showing, but appending it to another folder gives a file name that differs from the original bytes. Code that copies a file under its own name and later looks for it by the original name would have to take the name from the path itself. That limit comes with representing arbitrary bytes as Unicode text, and such a file could not get past the exception before. Callers that ignore the result of `GetLastLocalName` at a root will now keep whatever their text held, which is probably the empty text they declared.

Tests should pin down the `caf` name for both the display text and the last name, and check that `ToPath` still returns its original bytes. For appending, they should cover a lone high surrogate at the end, a high surrogate followed by a letter, a lone low surrogate and a valid pair, and confirm that each refusal leaves the location equal to what it was. For the root, they should expect `APIERR_BADPARS` from both functions, with the given text and the location unchanged, alongside the `a/b/` and `/a` cases that must keep working.

@@ -1,7 +1,8 @@
 /*
  * Provides path operations on IO::Location, works out the user data folder and the embedded
  * library folder, and implements the calls that give an add-on its own module file and the special
- * folders.
+ * folders. File names are bytes on this platform and need not be valid UTF-8, so the text operations
+ * of IO::Location convert them without throwing.
  */
 #include "api/Folders.hpp"
 #include "api/PlatformFiles.hpp"
@@ -9,9 +10,50 @@
 #include "project/Project.hpp"
 #include "project/SpecialFolders.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace IO {
+
+namespace {
+
+constexpr bool IsHighSurrogate(GS::UniChar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(GS::UniChar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// False when a surrogate stands without its partner. Such a text has no UTF-8 form, and
+// std::filesystem::path throws when it is built from one.
+bool IsWellFormed(const GS::UniString& text) {
+    for (std::size_t i = 0; i < text.GetLength(); ++i) {
+        if (IsLowSurrogate(text[i]))
+            return false;
+        if (!IsHighSurrogate(text[i]))
+            continue;
+        // A high surrogate needs a low one right after it; the pair is stepped over as a unit.
+        if (i + 1 == text.GetLength() || !IsLowSurrogate(text[i + 1]))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The path as text. Bytes that are not valid UTF-8 become U+FFFD, where path::u16string would throw.
+GS::UniString TextOf(const std::filesystem::path& file) {
+    return GS::UniString(GS::Utf8ToUtf16(file.string()));
+}
+
+// "a/b/" gives "a/b"; a path that ends in a name is returned as it is. A root folder stays a root
+// folder, the one result without a filename for a path that is not empty.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& file) {
+    return file.has_filename() ? file : file.parent_path();
+}
+
+} // namespace
 
 GSErrCode Location::ToPath(std::filesystem::path* result) const {
     if (result == nullptr || path.empty())
@@ -21,11 +63,13 @@
 }
 
 GS::UniString Location::ToDisplayText() const {
-    return GS::UniString(path.u16string());
+    // For showing only: a name that is not valid UTF-8 cannot be turned back into its bytes from this text.
+    return TextOf(path);
 }
 
 GSErrCode Location::AppendToLocal(const GS::UniString& name) {
-    if (name.IsEmpty())
+    // A malformed name is refused, not repaired: a repaired one would name another file.
+    if (name.IsEmpty() || !IsWellFormed(name))
         return APIERR_BADPARS;
     // The name is appended as a path element with /=, so an absolute name replaces the whole path.
     path /= std::filesystem::path(name.ToUStr());
@@ -36,8 +80,11 @@
     if (name == nullptr || path.empty())
         return APIERR_BADPARS;
     // A trailing separator leaves no filename, so the parent's name is used: "a/b/" gives "b".
-    std::filesystem::path last = path.has_filename() ? path.filename() : path.parent_path().filename();
-    *name = GS::UniString(last.u16string());
+    const std::filesystem::path last = WithoutTrailingSeparator(path).filename();
+    // A root folder has no last name.
+    if (last.empty())
+        return APIERR_BADPARS;
+    *name = TextOf(last);
     return NoError;
 }
 
@@ -45,8 +92,11 @@
     if (path.empty())
         return APIERR_BADPARS;
     // For example, "a/b/c" becomes "a/b", and "a/b/" becomes "a".
-    std::filesystem::path p = path.has_filename() ? path : path.parent_path();
-    path = p.parent_path();
+    const std::filesystem::path whole = WithoutTrailingSeparator(path);
+    // A root folder is its own parent, so there is nothing to delete and no way further up.
+    if (!whole.has_filename())
+        return APIERR_BADPARS;
+    path = whole.parent_path();
     return NoError;
 }
 
